RoFreeUnusedLibraries is only usable while no class is being activated. A component that has just been looked up has no live objects yet, so it can agree to go and be unloaded before its factory entry point has run. A host with several threads therefore has to stop all activation before it tidies up. Let RoFreeUnusedLibraries run while other threads are inside RoGetActivationFactory: a component that such a call is using stays loaded until the call returns, while idle components can still be unloaded in the same pass. Activation results stay as they are.

Today Entry finds the component under mutex_, or loads it outside the lock and then inserts it under mutex_, copies its getFactory address into the caller's pointer and returns, which releases the lock. RoGetActivationFactory then calls that address with no lock held. Between those two moments nothing in the map shows that the component is about to be used. FreeUnused takes the same lock and sees an ordinary entry, and its only question is whether canUnload returns S_OK. The contract of RoFreeUnusedLibraries copes with this by asking the host to call it when no activation is under way, which is hard to arrange in a host that activates classes from several threads.

Take the path "/opt/a.so", already in loaded_ and with no live objects. Thread A calls Entry and receives the address of DllGetActivationFactory. Before A calls it, thread B runs FreeUnused. The component has handed out nothing, so its canUnload returns S_OK, FreeLibrary gives the load back and the entry is erased. A then calls an address in a library that may no longer be mapped. The component's answer is honest, because it cannot know that a call is on its way. Only this file knows that, so the knowledge belongs in the map.

I give Component a count named activations. Entry raises it under the lock on both of its successful paths, the early one for a known path and the later one after the emplace, and hands out a pointer to the Component instead of the bare address. Leave lowers the count under the same lock. FreeUnused tests activations == 0 first, so a component in use is kept and is not even asked. In the example the count is 1 when B arrives, so B takes the else branch and moves on to the next entry. Once A's call has returned the count is 0 again, and a later pass asks the component as before. If two threads use "/opt/a.so" together the count is 2, and the first to finish leaves it at 1, so the component still stays.

Handing out a pointer into the map is sound because std::map does not move its elements when others are inserted or erased, and because FreeUnused is the place that erases an entry and now leaves a counted one alone. The getFactory member is set before the component is inserted and does not change afterwards, so RoGetActivationFactory can read it without the lock. The count itself is touched only under mutex_, so a plain unsigned is enough.

The simplest alternative is to hold mutex_ across the call of the entry point. That does not work, because a component may activate other classes while it makes its factory, and the nested Entry would block on a std::mutex its own thread already holds. Another option is a single count of activations for the whole process, with FreeUnused doing nothing while it is above zero. That takes less code, but one slow component would keep every idle one loaded, and a busy host might never free anything. A count per component avoids both problems.

The moment at which the count drops matters as much as the moment at which it rises. If the component lacks the requested interface, made->QueryInterface fails and made holds what may be the last reference, so its release runs component code. I therefore tie the count to a small ComponentUse object and declare it before made. Destruction goes in reverse order, so made lets go first and Leave runs after it. The same destructor covers the failing returns, including the one after an exception caught from the entry point. When Entry fails, or when a platform class answers, the pointer stays null and the destructor takes no lock.

After a successful call the caller owns a reference to the factory, and from then on the component's own DllCanUnloadNow has to account for it, as it does today. RoActivateInstance gets its factory through RoGetActivationFactory, so the lookup it depends on is protected too, and the HRESULTs both functions return come from the same expressions as now. The advice to call RoFreeUnusedLibraries at a quiet moment remains safe to follow; it is merely stricter than the lookup requires.

A test does not need to race threads. A test component whose DllGetActivationFactory calls RoFreeUnusedLibraries itself, while its DllCanUnloadNow returns S_OK, reaches the situation on one thread, because Entry has released the lock by then. The activation should succeed and the component should still be loaded afterwards. Once its objects are released, a further RoFreeUnusedLibraries should unload it, which shows that the count returns to 0. The same final check after a request for an interface the factory lacks would pin down the failing path.

@@ -60,18 +60,22 @@
     HMODULE module = nullptr;
     PFNGETACTIVATIONFACTORY getFactory = nullptr;
     PFNCANUNLOADNOW canUnload = nullptr;
+    unsigned activations = 0;  // calls using the component right now, guarded by Components::mutex_
 };
 
 class Components {
 public:
     // The lock is taken twice, once for the lookup and once for the insertion, so two threads may
     // both miss and both load the library; the insertion decides which load stays. A failure adds
-    // nothing to the map, so a later call for the same path tries again.
-    HRESULT Entry(const std::u16string& path, PFNGETACTIVATIONFACTORY* entry) {
+    // nothing to the map, so a later call for the same path tries again. Success counts the caller
+    // as a user of the component, which keeps it loaded and *used valid until Leave: the map does
+    // not move its elements, and FreeUnused erases none in use.
+    HRESULT Entry(const std::u16string& path, Component** used) {
         {
             std::lock_guard lock(mutex_);
             if (auto it = loaded_.find(path); it != loaded_.end()) {
-                *entry = it->second.getFactory;
+                ++it->second.activations;
+                *used = &it->second;
                 return S_OK;
             }
         }
@@ -108,8 +112,15 @@
         // comes from the load that is kept, not from the one just freed.
         auto [it, inserted] = loaded_.emplace(path, component);
         if (!inserted) FreeLibrary(component.module);  // another thread loaded it meanwhile: one load is kept
-        *entry = it->second.getFactory;
+        ++it->second.activations;
+        *used = &it->second;
         return S_OK;
+    }
+
+    // Ends one use that Entry counted; the component may be gone as soon as this returns.
+    void Leave(Component* used) {
+        std::lock_guard lock(mutex_);
+        --used->activations;
     }
 
     void FreeUnused() {
@@ -118,7 +129,8 @@
         // advancing the removed one would be undefined.
         for (auto it = loaded_.begin(); it != loaded_.end();) {
             // A component without DllCanUnloadNow stays: nothing tells when its objects are gone.
-            if (it->second.canUnload && it->second.canUnload() == S_OK) {
+            // One in use stays without being asked: it cannot know of a call still on its way.
+            if (it->second.activations == 0 && it->second.canUnload && it->second.canUnload() == S_OK) {
                 FreeLibrary(it->second.module);
                 it = loaded_.erase(it);
             } else {
@@ -136,6 +148,18 @@
     static auto* components = new Components();  // never destroyed: loaded code outlives exit handlers
     return *components;
 }
+
+// The component an activation uses, null when there is none; the use ends with this object.
+struct ComponentUse {
+    ComponentUse() = default;
+    ComponentUse(const ComponentUse&) = delete;
+    ComponentUse& operator=(const ComponentUse&) = delete;
+    ~ComponentUse() {
+        if (component) LoadedComponents().Leave(component);
+    }
+
+    Component* component = nullptr;
+};
 
 // Every failure, an empty value included, comes out as REGDB_E_CLASSNOTREG, so the caller cannot
 // tell a missing key from an unreadable one.
@@ -168,6 +192,8 @@
     // A null HSTRING stands for the empty string, so it is refused below as well.
     const std::u16string_view name = View(activatableClassId);
     if (name.empty()) return E_INVALIDARG;
+    // Declared before made, so that it ends after made's release, which may run component code.
+    ComponentUse use;
     ATL::CComPtr<IInspectable> made;
     HRESULT hr = REGDB_E_CLASSNOTREG;
     for (const PlatformClass& known : kPlatformClasses)
@@ -177,12 +203,11 @@
     if (hr == REGDB_E_CLASSNOTREG) {
         std::u16string path;
         hr = RegisteredLibrary(name, &path);
-        PFNGETACTIVATIONFACTORY entry = nullptr;
-        if (SUCCEEDED(hr)) hr = LoadedComponents().Entry(path, &entry);
+        if (SUCCEEDED(hr)) hr = LoadedComponents().Entry(path, &use.component);
         if (SUCCEEDED(hr)) {
             IActivationFactory* got = nullptr;
             try {
-                hr = entry(activatableClassId, &got);
+                hr = use.component->getFactory(activatableClassId, &got);
             } catch (...) {
                 hr = E_UNEXPECTED;  // a component that lets an exception out of its entry point
             }
